The estimate of what a queued request holds counts texts, byte values and parameter lists by the elements they contain. These Qt containers can own a larger block than that: a list grown by appending, or a buffer reserved ahead, keeps spare room that is not charged at all. The estimate is supposed never to fall below what the request takes, and the queue's caps depend on it. Please make the request weight include this allocated but unused room. Texts, byte values and lists without spare room should weigh what they weigh today.

The three `weigh` overloads work from `size()` and `isEmpty()`. A `QString` costs `kBlockBytes` plus two bytes per UTF-16 unit it contains, the bytes of a `wire::Value` cost `kBlockBytes` plus one byte each, and a `wire::ParamList` costs `kBlockBytes` plus `sizeof(wire::Param)` per parameter present. None of them asks how much the container has allocated, and for Qt containers that can be more than the contents need.

The gap matters because `requestWeight` is documented as an estimate that is never below what the request takes, and the caps on waiting requests are enforced with that number. The parameter list is the worst case, since its element is a whole `Param`, with a `QString` and a `Value` inline. A list that grows by appending usually gets spare slots in larger and larger steps, and each unused slot is as big as a used one. Whether the decoder reserves exactly or appends still has to be checked, but the estimate should not depend on that.

Numbers make it concrete. Take a text "abc" whose `capacity()` is 100. The present code returns 32 + 2 * 3 = 38, although the block has room for 100 units; the new code returns 32 + 2 * 100 = 232. A byte value of 10 bytes in a buffer with capacity 1000 goes from 42 to 1032. A list of 5 parameters with room for 8 is charged for 8 slots instead of 5, and what the names and values own is still added in the loop.

Simply replacing `size()` with `capacity()` would be wrong. Qt reports a capacity of 0 for data the container does not own, and a `QStringLiteral` is the common example. Such a text would suddenly weigh nothing, while it is charged by its length today. So I take the larger of `size()` and `capacity()`. That also means that no container can come out lighter than before, and a literal "abc" still weighs 38.

The same rule applies to all three kinds of container, so I put it in one template, `blockWeight`, instead of repeating the `std::max` in each overload. The element size comes from the container's `value_type`: `QChar` for text, which is the same two bytes as now, `char` for bytes, and `wire::Param` for the list. `std::max` needs both arguments to have one type, so I convert both to `qint64` first. Squeezing the containers before weighing them is the other option, but `requestWeight` takes a const reference, and a function that measures a request should not reallocate it.

Empty containers need some care. The present overloads return 0 as soon as `isEmpty()` is true, so an empty text or list that has reserved memory is free of charge. The new condition is that there is no room at all, so a default-constructed text or list still counts 0, while an empty but reserved one pays for its block. For an empty list the loop adds nothing, which means the early return in the `ParamList` overload is no longer needed.

One property needs attention: the dispatcher calls `requestWeight` once for `take()` and again on the front of the queue for `release()`. Capacity survives a move, and an implicitly shared copy refers to the same block, so both calls agree as long as nobody modifies the request while it waits. A detach in between could change the capacity and make the two sums drift. Nothing probably does that today, but it still has to be checked, and I state the condition in the comment at the top because the estimate now relies on it.

The visible effect is that a request with spare room weighs more, so a connection close to its cap may be refused a little earlier. That is the intended result. A test should reserve 1000 units in a short SQL text and expect at least 2000 bytes above the weight of an empty `Select`, and do the same for a byte value and for a reserved parameter list. It should also pin down that a `QStringLiteral` still counts by its length and that a default-constructed text adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Estimates the memory a queued request holds and keeps per-connection and total sums of those
  * estimates, each under its own cap. requestWeight picks the message's alternative with std::visit
- * and adds what its texts, byte values and parameter lists own to the message's fixed size. The
+ * and adds what its texts, byte values and parameter lists own to the message's fixed size. What they
+ * own is measured by the room they have allocated, spare room included. A move or a shared copy keeps
+ * that room, so a request that nobody modifies while it waits weighs the same each time. The
  * caller passes that number to take() when the request is queued and to release() when it leaves
  * the queue. forget() drops a connection's whole sum at once.
  */
@@ -17,27 +19,38 @@
 // Every heap block (a string's, a list's) is counted with this much for its header and the allocator.
 constexpr qint64 kBlockBytes = 32;
 
+// What the heap block of a QString, QByteArray or QList takes: every element it has room for, used or
+// spare, at the element's inline size. A container with no room at all has no block and counts nothing;
+// an empty one that has reserved memory counts that memory.
+template <typename Container>
+qint64 blockWeight(const Container &container)
+{
+    // capacity() is 0 for data the container does not own (a QStringLiteral's, say). Such data is
+    // counted by its size, so the weight is never below that of the contents.
+    const qint64 room = std::max(qint64(container.size()), qint64(container.capacity()));
+    if (room == 0)
+        return 0;
+    return kBlockBytes + room * qint64(sizeof(typename Container::value_type));
+}
+
 qint64 weigh(const QString &text)
 {
-    // An empty string counts nothing; otherwise each UTF-16 unit counts two bytes, so "abc" weighs
-    // 32 + 6 = 38.
-    return text.isEmpty() ? 0 : kBlockBytes + 2 * qint64(text.size());
+    // Each UTF-16 unit counts two bytes, so "abc" without spare room weighs 32 + 6 = 38.
+    return blockWeight(text);
 }
 
 qint64 weigh(const wire::Value &value)
 {
     // A value holding both bytes and text is charged for both.
-    const qint64 bytes = value.bytesValue().isEmpty() ? 0 : kBlockBytes + qint64(value.bytesValue().size());
-    return weigh(value.textValue()) + bytes;
+    return weigh(value.textValue()) + blockWeight(value.bytesValue());
 }
 
 qint64 weigh(const wire::ParamList &params)
 {
-    if (params.isEmpty())
-        return 0;
-    // One block for the list's array plus each Param's inline size; what names and values own is
-    // added in the loop.
-    qint64 total = kBlockBytes + qint64(params.size()) * qint64(sizeof(wire::Param));
+    // One block for the list's array, with a Param's inline size for each slot. A list grown by
+    // appending usually has spare slots, and they take as much as the used ones. What names and
+    // values own is added in the loop.
+    qint64 total = blockWeight(params);
     for (const wire::Param &p : params)
         total += weigh(p.name) + weigh(p.value);
     return total;
